The annotation bar tests paint a bar whose marks have just been set, but they do not check that the bar keeps up with the editor afterwards. A mark that stayed after it was removed, a caret line left behind by a click on the bar, or ordinary marks missing after a comparison is switched off would all go unnoticed. Extend the mark, comparison and click tests so that they also sample a painting made after such a change. A failure should say which painting and which mark was wrong. All existing checks must stay.

The mark test sets up its rows, paints the panel into one bitmap, and compares a table of points with the colours expected there. That covers the step from "mark is set" to "mark is drawn". It doesn't cover the opposite step, because the test ends once the table has been compared. A user sees the bar over a whole session, in which bookmarks, finds and folds also go away.

The click test has a similar gap. It checks GetCurY, GetCurX and HasSelection after a click at the height of row 37, so the editor's state is covered. It doesn't paint the panel at all, though. The bar could go on showing the old selection on rows 1 and 2, or draw the caret line on the wrong row, and each of its checks would still hold.

The comparison test paints twice: once in ordinary mode, where only the two braces are sampled, and once after SetTextDiffMode(true). The second painting shows that the line mark, the selection, the caret row and the left brace are left out. Nothing switches the mode off again, so nothing shows that those marks return. Also, the line mark, selection and caret row are never seen drawn in this test before they are expected to be absent, which makes their absence weaker evidence than it looks.

All three gaps call for the same thing: change the state, paint again, and compare a few points. The mark test already has the right form for this, a table of What, X, Y and Want with a trace per entry. I turn that local table type into a named TBarSample and put the painting and the loop into ExpectSamples. The function takes the panel, a label for the painting and the samples, and it makes its own bitmap on each call.

The bitmap belongs inside the function because these checks depend on the painting being a new one. If a caller reused a bitmap, a pixel of the earlier painting might be taken for one of the later painting if the bar failed to draw there. The label matters because one test now samples the same point more than once. Without it, a failure on "selection" wouldn't say whether the selection was missing before the click or still there after it.

An alternative is to compare whole bitmaps before and after a change. That suits the return from comparison mode at first sight, but it would also pin pixels that no test here explains, and a mismatch would only give a coordinate. Sampling named points keeps each expectation tied to one mark, and it matches how the file already works. A separate test per change is possible too, but each one would repeat the setup of rows and marks.

In the mark test I remove the line mark, the bookmark, both find marks and the caret's fold, then paint again. Linemark, NodeHead and NodeEnd have setters that take false. Bookmark and FindId are plain values, and I don't want to guess which number means "none". Row 0 gets neither of them in this test, so copying its values gives the right ones. For the fold I read CurFoldStart and CurFoldEnd before the test sets 16 and 18, and I restore those two values afterwards.

The bookmark on row 7 makes a concrete example. With a client width of 24, its sample lies at x 21 and at y(7) + 2. Today the only expectation there is the bookmark colour, with Bookmark at 3. With the second painting, the same point must also give the editor's background once Bookmark has row 0's value. A bar that remembered old bookmarks passes the present test and fails the new check under "marks taken away".

Some marks must survive that second painting. The changed row 10 and the selection around row 13 are left alone, so I sample them again and expect 0x00D7FF and the selection colour. Otherwise a bar that drew nothing the second time would satisfy every background check. I don't clear the changed flag, because the table has no background sample in the left column outside the band's marks, and I would rather not assume what an unchanged row shows there.

For the comparison test I build one table of ordinary marks: both braces, the line mark on row 15, the selection on row 13 and the caret row 14. It is checked before the comparison and again after SetTextDiffMode(false). The brace points stay at x 8 and x 15 for a width of 24, with the same expected colour, so the two existing checks carry over in full. The first use also gives the later "drawn while comparing" checks their footing, since the marks are known to have been there.

The difference kinds remain set on rows 2, 6 and 11 when the mode goes off. I don't sample those rows after that, because whether the editor keeps or discards the kinds is a separate question. The return check does rely on the mode switch leaving the braces and the selection untouched. The existing comment says that the marks stay in place and only the mode changes, so that is probably the intended contract.

In the click test the selection runs from row 1 to row 2 and leaves the caret on row 2. Before the click, the middle column just below the start of row 1 must show the selection colour, and the left side at the start of row 2 must show the caret line. After the click at mid, the caret line must be at the start of row 37, and both earlier places must be background in the middle column. Today these lines establish only that GetCurY gives 37, that GetCurX gives 0 and that the selection is gone from the editor.

The clicks above and below the band deserve a painting as well, since they are the ones that get clamped. After the click at height 2 the line must be at row 0 and no longer cross row 37. After the click at 399 it must be at row 59 and no longer cross row 0. I sample the abandoned rows in the middle column, because the caret line spans the bar, and background in the middle column is something the mark test already expects of an unmarked row.

The colours come from the editor's getters wherever the present samples get them from there, and the line mark keeps its literal 0xFFE0C0. The heights come from AnnotationRowY, so the new points follow the band just as the old ones do. Outside the tests nothing changes. The opening comment of the file should mention the new coverage, and vector needs its own include now that the file names it directly.

@@ -1,10 +1,13 @@
 // The annotation bar: its geometry maps rows to heights and back, its marks land where that
 // geometry says (sampled from the panel painted on a memory bitmap), a click puts the caret on
 // the row at the height clicked, and a panel too short for a band or an empty document paints
-// nothing and sends clicks to the first row.
+// nothing and sends clicks to the first row. A painting shows the editor as it stands at that
+// moment: marks taken away are gone from the next one, the caret's line follows a click, and the
+// ordinary marks come back when a comparison ends.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "QvMemoTestPeer.h"
 #include "memo/syntax/QvMemoStyles.h"
@@ -83,6 +86,27 @@
 // fails instead of passing as background.
 COLORREF Pixel(TBitmap& bmp, int x, int y) { return GetPixel(bmp.Canvas().GetHandle(), x, y); }
 
+// A point of the bar and the colour a painting must leave there.
+struct TBarSample {
+  const char* What;
+  int X, Y;
+  // A literal COLORREF reads blue, green, red from the high byte down: 0x00D7FF is red 255,
+  // green 215, blue 0.
+  COLORREF Want;
+};
+
+// Paints the panel into a bitmap of its own, so no pixel of an earlier painting can be taken for
+// one of this, and compares the points. When names the painting in a failure.
+void ExpectSamples(TPanel& Panel, const char* When, const std::vector<TBarSample>& Samples) {
+  SCOPED_TRACE(When);
+  TBitmap bmp;
+  Panel.PaintTo(bmp);
+  for (const TBarSample& s : Samples) {
+    SCOPED_TRACE(s.What);
+    EXPECT_EQ(s.Want, Pixel(bmp, s.X, s.Y));
+  }
+}
+
 TEST(AnnotationBar, MarksLandOnTheirRows) {
   auto b = NewBar(memotest::Rows(20), 300);
   TQvMemo& m = *b.Form.Memo;
@@ -97,13 +121,13 @@
   // The caret's fold, rows 16 to 18: its head and end rows are marked, not the row inside.
   m.GetLineAttributes(16)->SetNodeHead(true);
   m.GetLineAttributes(18)->SetNodeEnd(true);
-  // Set through the test peer, so the test needs no syntax that would find the fold by itself.
+  // Set through the test peer, so the test needs no syntax that would find the fold by itself. The
+  // values from before are kept to take the fold away again.
+  const int noFoldStart = TQvMemoTestPeer::CurFoldStart(m), noFoldEnd = TQvMemoTestPeer::CurFoldEnd(m);
   TQvMemoTestPeer::SetCurrentFold(m, 16, 18);
   // The selection runs from row 12 to row 14 and leaves the caret on row 14. Row 13 is sampled for
   // the selection colour, because the caret's line crosses row 14.
   m.SetSelection2(0, 12, 2, 14, false, false);
-  TBitmap bmp;
-  b.Panel->PaintTo(bmp);
   const TQvMemo::TAnnotationBand band = m.AnnotationBand(b.Panel->GetClientRect());
   ASSERT_GT(band.H, 0);
   // With a client width of 24 the samples fall at x 2, 12 and 21, one in each of the three
@@ -111,13 +135,7 @@
   const int W = b.Panel->GetClientRect().right;
   auto y = [&](int row) { return TQvMemo::AnnotationRowY(band, row); };
   const COLORREF bk = ColorToRGB(m.GetBkColor());
-  struct {
-    const char* What;
-    int X, Y;
-    // A literal COLORREF reads blue, green, red from the high byte down: 0x00D7FF is red 255,
-    // green 215, blue 0.
-    COLORREF Want;
-  } samples[] = {
+  const std::vector<TBarSample> samples = {
       {"line mark, right column", W - 3, y(5) + 1, ColorToRGB(0xFFE0C0)},
       {"changed row, left column", 2, y(10) + 1, ColorToRGB(0x00D7FF)},
       {"changed and saved last row, left column", 2, y(19) + 1, ColorToRGB(0x55C04B)},
@@ -134,10 +152,26 @@
       {"the line mark stays in its column", W / 2, y(5) + 1, bk},
       {"above the band", W / 2, band.T - 5, bk},
   };
-  for (const auto& s : samples) {
-    SCOPED_TRACE(s.What);
-    EXPECT_EQ(s.Want, Pixel(bmp, s.X, s.Y));
-  }
+  ExpectSamples(*b.Panel, "marks set", samples);
+  // Marks taken away are gone from the next painting. Row 0 has neither a bookmark nor a find, so
+  // it holds the values that stand for none.
+  m.GetLineAttributes(5)->SetLinemark(false);
+  m.GetLineAttributes(7)->Bookmark = m.GetLineAttributes(0)->Bookmark;
+  m.GetLineAttributes(8)->FindId = m.GetLineAttributes(0)->FindId;
+  m.GetLineAttributes(2)->FindId = m.GetLineAttributes(0)->FindId;
+  m.GetLineAttributes(16)->SetNodeHead(false);
+  m.GetLineAttributes(18)->SetNodeEnd(false);
+  TQvMemoTestPeer::SetCurrentFold(m, noFoldStart, noFoldEnd);
+  // The last two samples were left alone: they show that the bar was painted at all.
+  ExpectSamples(*b.Panel, "marks taken away",
+                {{"line mark", W - 3, y(5) + 1, bk},
+                 {"numbered bookmark", W - 3, y(7) + 2, bk},
+                 {"found text", W / 2, y(8) + 2, bk},
+                 {"found text of a find line past the 127th", W / 2, y(2) + 2, bk},
+                 {"head of the fold", W / 2, y(16) + 1, bk},
+                 {"end of the fold", W / 2, y(18) + 1, bk},
+                 {"changed row stays", 2, y(10) + 1, ColorToRGB(0x00D7FF)},
+                 {"selection stays", W / 2, y(13) + 1, ColorToRGB(m.GetSelBkColor())}});
 }
 
 // Marks whose colour is not the editor's own: the highlighted braces in the syntax's colour for
@@ -163,14 +197,17 @@
   const int W = b.Panel->GetClientRect().right;
   auto y = [&](int row) { return TQvMemo::AnnotationRowY(band, row); };
   const COLORREF bk = ColorToRGB(m.GetBkColor());
-  {
-    TBitmap bmp;
-    b.Panel->PaintTo(bmp);
-    // The two braces share the middle column from opposite sides: at width 24 the left one is
-    // sampled at x 8 and the right one at x 15.
-    EXPECT_EQ(ColorToRGB(braceText), Pixel(bmp, W / 3, y(4) + 1)) << "left brace";
-    EXPECT_EQ(ColorToRGB(braceText), Pixel(bmp, 2 * W / 3 - 1, y(9) + 1)) << "right brace";
-  }
+  // The marks outside a comparison, checked before it and again after it. The two braces share the
+  // middle column from opposite sides: at width 24 the left one is sampled at x 8 and the right
+  // one at x 15.
+  const std::vector<TBarSample> ordinary = {
+      {"left brace", W / 3, y(4) + 1, ColorToRGB(braceText)},
+      {"right brace", 2 * W / 3 - 1, y(9) + 1, ColorToRGB(braceText)},
+      {"line mark", W - 3, y(15) + 1, ColorToRGB(0xFFE0C0)},
+      {"selection", W / 2, y(13) + 1, ColorToRGB(m.GetSelBkColor())},
+      {"caret row", 2, y(14), ColorToRGB(m.GetHighlightFindColor())},
+  };
+  ExpectSamples(*b.Panel, "before comparing", ordinary);
   // The marks set above stay in place; only the mode changes between the two paintings.
   m.SetTextDiffMode(true);
   const struct {
@@ -199,6 +236,9 @@
                {"caret row", 2, y(14)},
                {"left brace", W / 3, y(4) + 1}};
   for (const auto& p : plain) EXPECT_EQ(bk, Pixel(bmp, p.X, p.Y)) << p.What << " drawn while comparing";
+  // The comparison only hid the ordinary marks: without it they are drawn as before.
+  m.SetTextDiffMode(false);
+  ExpectSamples(*b.Panel, "after comparing", ordinary);
 }
 
 TEST(AnnotationBar, EveryCursorsSelectionShows) {
@@ -238,16 +278,31 @@
   // A selection and a caret away from column 0, so the checks after the click show that both were
   // reset.
   m.SetSelection2(0, 1, 3, 2, false, false);
+  const int W = b.Panel->GetClientRect().right;
+  auto y = [&](int row) { return TQvMemo::AnnotationRowY(band, row); };
+  const COLORREF bk = ColorToRGB(m.GetBkColor()), caret = ColorToRGB(m.GetHighlightFindColor());
+  ExpectSamples(*b.Panel, "before the click",
+                {{"selection", W / 2, y(1) + 1, ColorToRGB(m.GetSelBkColor())}, {"caret row", 2, y(2), caret}});
   m.AnnotationBarClickAt(mid);
   EXPECT_EQ(37, m.GetCurY());
   EXPECT_EQ(0, m.GetCurX());
   EXPECT_FALSE(m.HasSelection());
+  // The bar follows its own click: the caret's line is on the row clicked, and neither the
+  // selection nor the old line is left.
+  ExpectSamples(*b.Panel, "after the click",
+                {{"caret row", 2, y(37), caret},
+                 {"selection dropped", W / 2, y(1) + 1, bk},
+                 {"row the caret left", W / 2, y(2), bk}});
   m.AnnotationBarClickAt(2);
   EXPECT_EQ(0, m.GetCurY()) << "above the band";
+  ExpectSamples(*b.Panel, "after the click above the band",
+                {{"caret row", 2, y(0), caret}, {"row the caret left", W / 2, y(37), bk}});
   // The lowest pixel of the panel must give the last row of the text, even if the band counts more
   // rows than that.
   m.AnnotationBarClickAt(399);
   EXPECT_EQ(59, m.GetCurY()) << "below the last row";
+  ExpectSamples(*b.Panel, "after the click below the last row",
+                {{"caret row", 2, y(59), caret}, {"row the caret left", W / 2, y(0), bk}});
 }
 
 TEST(AnnotationBar, ShortPanelsAndEmptyDocuments) {
